The multicast test only counts frames: it passes when both sessions of the group report 59, whatever those frames hold. A session that hands out a truncated, repeated or mixed-up access unit would go unnoticed. The test should also confirm that both sessions deliver the same non-empty H.264 access units in the same order, and name the frame where they differ. The existing count and exit status checks stay.

The multicast test opens two H.264 sessions on one group and lets ffmpeg send a short clip to it. The first session is drained by DrainWhile, which calls GetFrame(nullptr) and so never asks for the access unit. The second is drained on its own thread, which does receive each access unit in unit but overwrites it on the next call and only increments secondFrames. The final checks are the exit status and two counts of 59, so the content of the stream is never examined.

Two examples show the gap. If the second session cut frame 10 short, both counts would still be 59 and the test would pass. If it handed out frame 0 twice and missed the last one, it would also reach 59 and pass. With the units of both sessions kept and compared by index, the first case fails at frame 10 and the second at frame 1, where the repeated unit meets a different one.

The two sessions are the natural reference for each other. Both are open before the sender starts and both listen to the same group and ports, so they should assemble identical access units. Comparing against the bytes in clip.ts would need a demuxer in the test, and it would also depend on how ffmpeg packs NAL units into RTP, which is not what this test is about. To get the first session's units I give DrainWhile an optional vector to fill, defaulting to null. A separate drain loop in the test would duplicate the deadline and the quiet-second logic. Both of its inner loops do the same work, so one local lambda serves them, and a call without the vector still passes nullptr to GetFrame and only counts.

Two empty units would compare equal, so the first session's unit must also be non-empty; equality then covers the second. The comparison runs up to the shorter of the two vectors: when a session comes up short, the count checks already say so, and indexing past the end would only hide that behind a crash. I compare with EXPECT_TRUE on == instead of EXPECT_EQ, because a mismatch would otherwise print byte vectors; the frame index and the two sizes are more useful. I leave rtpTime and wallTime out, since the wall times are probably stamped separately by each session and need not match exactly.

On the second session, the size of its vector replaces the counter, with the same limit of 59 in the loop and the same final check. Only the helper thread writes that vector, and the test thread reads it after other.join(), so no lock is needed. Memory is no concern for 59 frames of 160x120 video. The loss test does not pass a vector, so its long run stores no units.

@@ -21,19 +21,28 @@
 
 // Drains the session on this thread while the child runs, and after it until a second passes
 // without a frame (the last datagrams in flight, however late a loaded machine serves them).
-std::size_t DrainWhile(CRtspSession& session, CChild& child, int seconds, int* status) {
+// With `units` (an H.264 session), the access unit of each frame is appended to it.
+std::size_t DrainWhile(CRtspSession& session, CChild& child, int seconds, int* status,
+                       std::vector<Bytes>* units = nullptr) {
   std::size_t frames = 0;
+  Bytes unit;
+  const auto drain = [&] {
+    while (session.GetFrame(units ? &unit : nullptr)) {
+      ++frames;
+      if (units) units->push_back(unit);
+    }
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   *status = -2;
   while (std::chrono::steady_clock::now() < deadline && (*status = child.Poll()) == -2) {
     session.WaitForFrame(100);
-    while (session.GetFrame(nullptr)) ++frames;
+    drain();
   }
   for (auto quiet = std::chrono::steady_clock::now(), limit = quiet + std::chrono::seconds(20);
        std::chrono::steady_clock::now() - quiet < std::chrono::seconds(1) && std::chrono::steady_clock::now() < limit;) {
     session.WaitForFrame(100);
     const std::size_t before = frames;
-    while (session.GetFrame(nullptr)) ++frames;
+    drain();
     if (frames != before) quiet = std::chrono::steady_clock::now();
   }
   return frames;
@@ -119,20 +128,26 @@
   CChild sender({ffmpeg, "-nostdin", "-v", "error", "-re", "-i", clip, "-map", "0:v", "-c", "copy", "-f", "rtp",
                  "rtp://239.255.12.34:5004?ttl=1"});
   int status = -2;
-  std::size_t secondFrames = 0;
+  std::vector<Bytes> firstUnits, secondUnits;
   std::thread other([&] {
     std::vector<std::uint8_t> unit;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (secondFrames < 59 && std::chrono::steady_clock::now() < deadline) {
+    while (secondUnits.size() < 59 && std::chrono::steady_clock::now() < deadline) {
       second.WaitForFrame(100);
-      while (second.GetFrame(&unit)) ++secondFrames;
+      while (second.GetFrame(&unit)) secondUnits.push_back(unit);
     }
   });
-  const std::size_t frames = DrainWhile(first, sender, 30, &status);
+  const std::size_t frames = DrainWhile(first, sender, 30, &status, &firstUnits);
   other.join();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(frames, 59u);
-  EXPECT_EQ(secondFrames, 59u);
+  EXPECT_EQ(secondUnits.size(), 59u);
+  // One stream, two receivers: the same access units in the same order.
+  for (std::size_t i = 0; i < std::min(firstUnits.size(), secondUnits.size()); ++i) {
+    EXPECT_FALSE(firstUnits[i].empty()) << "frame " << i;
+    EXPECT_TRUE(firstUnits[i] == secondUnits[i])
+        << "frame " << i << ": " << firstUnits[i].size() << " and " << secondUnits[i].size() << " bytes";
+  }
 }
 
 }  // namespace
